The LV2 editor model takes any float as it comes. A NaN or infinity reported on a port replaces the last good reading. Parameter changes, axis targets and modulation amounts are passed on unchecked, although the sound refuses an axis target or amount outside 0 to 1. After such a refusal the editor shows an amount that the sound never took. Non-finite values should be ignored in both directions, leaving the model's state as it was and sending nothing. Finite values that the editor writes from outside 0 to 1 should be held to the nearest limit, both shown and sent. Finite port reports should still be shown as reported.

The model sits between two parties that can hand it a bad float. The host reports port values through portEvent, and the editor writes through automate, setAxisTarget and setModulationAmount. At present none of these looks at the value itself. portEvent copies four bytes into a float and goes straight on to roleOf(port), while automate checks only that the index is a parameter before it stores the value and writes it to the control port.

The modulation amount is the clearest case of the two sides drifting apart. setModulationAmount stores the amount first, so that the mark is drawn at once, and then sends a message. On the receiving side, readEditorMessage refuses a value that is not a number from 0 to 1. If the amount is 1.2, amounts[axis] becomes 1.2 and the message carries 1.2, but the sound drops the message and keeps its old amount. The editor then shows something that is not true of the sound. It probably stays that way until the host next reports that port, which may not happen soon, because the sound's own value has not changed.

setAxisTarget has the same refusal waiting for it, only without a local copy. A target of -0.1 is sent, refused, and the gesture has no effect. Holding it to 0.0 gives the sound the nearest target it can accept, which is surely what a drag past the edge of a pad means. The editor is meant to clamp what it writes already, so for finite values this is mostly a second line of defence. It belongs in the model because the model is the class that promises to show a value and deliver it. A clamp also does not help with NaN, since std::clamp hands a NaN back unchanged: every comparison with it is false.

So I want two rules for outgoing values. A non-finite value carries no usable intention, so the call does nothing: no state changes and nothing is written. A finite value outside the range goes to the nearer limit. One small helper, bringIntoRange, can do both by adjusting the float in place and returning false when there is nothing to write. The three writers then share one definition of the range. Infinity could arguably be clamped to 1.0, but it comes from a broken calculation just as NaN does, and treating the two alike keeps the rule short.

The order matters inside setModulationAmount. The check has to run before amounts[axis] is assigned, and the assignment and the message must both use the adjusted amount. With 1.2, the model then holds 1.0 and sends 1.0, which the sound accepts, so the mark and the sound agree. With NaN, the previous amount stays drawn and no message leaves. Checking inside send instead would be too late, because the wrong amount would already be stored by then. It would also miss automate, which calls write directly.

For automate, the helper can join the existing index test, so that an unknown index and a non-finite value leave by the same early return. The value parameter is a local copy, and write receives its address, so adjusting it in place is enough for the host to get exactly what parameters[index] holds. Today automate(index, NaN) with a valid index stores NaN and offers it to the host as a control value, where it could end up recorded as automation. After the change the parameter keeps its earlier value and the host hears nothing.

Incoming values need a different rule. If a port held 0.25 and then reports NaN, the model now returns NaN to whatever draws the knob or mark, and NaN spreads through any coordinate arithmetic. Dropping that report keeps 0.25 until the next finite one arrives. One std::isfinite test after the memcpy covers all the port kinds, because it runs before the role is looked up.

I do not want to clamp the finite reports, though. Axis outputs run from 0.0 to 2.0, so the outgoing range would be wrong for them, and the TargetPos ports carry whatever the sound writes back. The model's job there is to show what the host reports, and an odd but finite number is still information. That is also why portEvent calls std::isfinite directly rather than bringIntoRange. The comment above portEvent says that the latest value wins, which has to become the latest finite value.

Nothing in the class declaration needs to change. The helper and its two limits can live in an unnamed namespace, with algorithm and cmath as the only new headers. One thing still has to be checked: if the build uses an option that assumes finite arithmetic, the compiler may drop std::isfinite.

A test should use a recording write function. It should pin down that automate, setAxisTarget and setModulationAmount make no call for NaN and for infinity, and that the stored parameter and amount survive. It should also check that 1.2 arrives as 1.0 and -0.1 as 0.0, with the model reading back the same number that it sent. On the port side, 0.25 followed by NaN should still read 0.25, and an axis output of 1.5 should be kept as 1.5. Values at exactly 0.0 and 1.0 should pass through untouched.

@@ -2,9 +2,31 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "lv2/port_layout.h"
+
+namespace {
+
+// The range of everything the editor writes: parameters, axis targets and
+// modulation amounts. The sound refuses a message whose value lies outside it.
+constexpr float kLowestWritten = 0.0f;
+constexpr float kHighestWritten = 1.0f;
+
+// Holds a value the editor is about to write to that range. False, with the
+// value left alone, when it is NaN or infinite: no limit is nearer to what
+// was meant, so the caller writes nothing.
+bool bringIntoRange(float& value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    value = std::clamp(value, kLowestWritten, kHighestWritten);
+    return true;
+}
+
+} // namespace
 
 Lv2EditorModel::Lv2EditorModel(LV2_URID_Map& map, LV2UI_Write_Function write, LV2UI_Controller controller)
     : map(map), urids(map), eventTransfer(map.map(map.handle, LV2_ATOM__eventTransfer)), write(write),
@@ -18,14 +40,19 @@
 }
 
 // A TargetPos hears both its control port (the host's writes) and the
-// target the sound writes back after each block: the latest wins, as in
-// the VST 2 build, where both land in the same parameter.
+// target the sound writes back after each block: the latest finite value
+// wins, as in the VST 2 build, where both land in the same parameter.
+// Finite values are kept as reported, whatever their range.
 void Lv2EditorModel::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
     if (format != 0 || size != sizeof(float) || buffer == nullptr) {
         return;
     }
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
+    // Nothing can be drawn from NaN or infinity: the last good value stays.
+    if (!std::isfinite(value)) {
+        return;
+    }
     const lv2_ports::PortRole role = lv2_ports::roleOf(port);
     switch (role.kind) {
     case lv2_ports::PortKind::control:
@@ -49,9 +76,10 @@
     return isParameter(index) ? parameters[index] : 0.0f;
 }
 
-// Seen at once, as the VST 2 editor sees its own setParameter.
+// Seen at once, as the VST 2 editor sees its own setParameter. The host is
+// given the value kept here, already held to the range.
 void Lv2EditorModel::automate(std::int32_t index, float value) {
-    if (!isParameter(index)) {
+    if (!isParameter(index) || !bringIntoRange(value)) {
         return;
     }
     parameters[index] = value;
@@ -71,11 +99,20 @@
 }
 
 void Lv2EditorModel::setAxisTarget(AxisIndex axis, float target) {
+    // Past the range the sound would refuse the message and the axis stay put.
+    if (!bringIntoRange(target)) {
+        return;
+    }
     send({EditorMessageKind::axisTarget, axis, target});
 }
 
 // Drawn at once, as the VST 2 editor draws the amount it just wrote.
 void Lv2EditorModel::setModulationAmount(AxisIndex axis, float amount) {
+    // Settled before it is drawn, so that the mark never shows an amount the
+    // sound would refuse.
+    if (!bringIntoRange(amount)) {
+        return;
+    }
     amounts[axis] = amount;
     send({EditorMessageKind::modulationAmount, axis, amount});
 }
